On the printed payment form, a payee's name longer than 40 characters loses its end, often in the middle of a word, even when the line below has plenty of room. A long payer's name or a long first title line stays whole in one box, which may be too narrow for it, while the second box is nearly empty. When the remainder fits on the second line together with the text already there, print it there, broken between words. Otherwise the form should print as it does today. A shortened name or title can make a payment hard to match.

The form has three pairs of text boxes: payee, payer and title. Today each box gets one entry of the map that parametryPrzelewu returns. For the payee, odb1 is nazwa_w trimmed and cut with left(40), and odb2 is adres_w treated the same way. The cut ignores word boundaries and the rest of the name is dropped, however short the address is. The payer's lines and the titles are not cut, so a long text goes whole into its first box. The report layer cuts a one-line box at its own width, so the end of such a text may be missing on paper too.

Take the payee "Przedsiębiorstwo Handlowo-Usługowe Przykład Sp. z o.o." with the address "Lipowa 5, Opole". Now nazwa_odbiorcy receives "Przedsiębiorstwo Handlowo-Usługowe Przyk" and nazwa_odbiorcy_2 receives the 15 characters of the address. With the overflow carried down, the first box gets "Przedsiębiorstwo Handlowo-Usługowe" and the second gets "Przykład Sp. z o.o., Lipowa 5, Opole". That second line is 36 characters long, so it still fits in 40.

A title behaves the same way. With tyt_1 set to "Zapłata za fakturę 12/2024 oraz fakturę 13/2024" and tyt_2 empty, all 47 characters go into tytul today and tytul_2 stays blank. Broken at a blank, tytul gets "Zapłata za fakturę 12/2024 oraz fakturę" and tytul_2 gets "13/2024". If the first box happens to be wide enough for the whole title, the split loses nothing, because both parts are still printed.

I do this in drukujPrzelew, where the boxes are filled, and leave the map from parametryPrzelewu with the values it has now. Tests read that map directly, and one of them probably pins the 40-character cut. The carry-over is also a matter of how two neighbouring boxes share a text, which belongs with the code that knows the boxes. It has to start from the order's own nazwa_w, because odb1 has already lost the part I want to keep. The order itself is only read.

One helper, ulozWiersze, can serve all three pairs. It takes the two full texts, a joiner, and the pair of lines that would be printed today. The joiner is a comma and a blank between name and address, and a plain blank between titles. Whenever carrying over is not possible, the helper returns today's pair unchanged. That keeps the payee's cut and the uncut payer and title lines exactly as they are in those cases, without the helper having to know which pair it is handling.

The rule I want to hold firmly is that the second text never pays for the first. If the remainder, the joiner and the second text together exceed 40 characters, the helper gives back today's lines. Squeezing the name in by shortening the address would only swap one silent loss for another. A name of more than 40 characters without a blank to break at also stays as it is, since splitting a word across boxes reads worse than the present result.

The break position needs care at the boundary. A blank at index 40 means that exactly 40 characters precede it, so the backward search has to start at index 40 and not at 39. Both parts are trimmed, so a double blank at the break leaves no stray space. An empty second text must not leave a joiner dangling at the end of the line. The number 40 now matters in the payee's cut and in the helper, so I give it one name, kZnakowWiersza, and use it in both. The comment at the top of the file says that the texts are simply copied into the boxes, so it has to mention the carry-over.

A test should print the two examples and look at the texts that reach the surface. It should also cover a first text of exactly 40 characters, one with its blank at index 40, a long single word, and a remainder that reaches 40 and then 41 characters together with the second text. For the cases that fall back, it should expect the same box contents as now. The map from parametryPrzelewu should be checked with a long name as well, to show that odb1 is still the plain cut.

@@ -1,23 +1,58 @@
 /*
  * Turns a payment order into the texts of the printed form and draws them on a surface.
  * parametryPrzelewu does the trimming, the formatting and the choice between cash and transfer;
- * drukujPrzelew copies its texts into the boxes of the template, so the two sets of names meet
- * there. Neither function changes the order.
+ * drukujPrzelew puts its texts into the boxes of the template, so the two sets of names meet
+ * there; a name or title too long for its line runs on into the box below when there is room.
+ * Neither function changes the order.
  */
 #include "przelew.h"
 
 #include <report.h>
 #include <tdm.h>
 
+#include <utility>
+
 namespace vimo::faktury {
+
+namespace {
+
+// The characters counted to one line of the form.
+constexpr int kZnakowWiersza = 40;
+
+using DwaWiersze = std::pair<QString, QString>;
+
+// The texts of two boxes, one below the other. A first text longer than a line is broken at a
+// blank and its rest goes in front of the second text, joined by `lacznik`. `zwykle` comes back
+// when the first text fits its line, has no blank to break at, or its rest does not fit the second
+// line together with the whole second text.
+DwaWiersze ulozWiersze(const QString &pierwszy, const QString &drugi, const QString &lacznik,
+                       const DwaWiersze &zwykle)
+{
+    const QString tekst = pierwszy.trimmed();
+    if (tekst.size() <= kZnakowWiersza)
+        return zwykle;
+    // A blank at this very index still has a full line before it.
+    const auto przerwa = tekst.lastIndexOf(QLatin1Char(' '), kZnakowWiersza);
+    if (przerwa < 0)
+        return zwykle;
+    QString reszta = tekst.mid(przerwa).trimmed();
+    const QString dalej = drugi.trimmed();
+    if (!dalej.isEmpty())
+        reszta += lacznik + dalej;
+    if (reszta.size() > kZnakowWiersza)
+        return zwykle;
+    return {tekst.left(przerwa).trimmed(), reszta};
+}
+
+} // namespace
 
 QMap<QString, QString> parametryPrzelewu(const Przelew &p)
 {
     QMap<QString, QString> m;
     // Trimmed before the cut, so leading blanks do not use up the 40 characters. The payer's lines
     // and the titles below are trimmed but not cut.
-    m[QStringLiteral("odb1")] = p.nazwa_w.trimmed().left(40);
-    m[QStringLiteral("odb2")] = p.adres_w.trimmed().left(40);
+    m[QStringLiteral("odb1")] = p.nazwa_w.trimmed().left(kZnakowWiersza);
+    m[QStringLiteral("odb2")] = p.adres_w.trimmed().left(kZnakowWiersza);
     m[QStringLiteral("kontoodb")] = p.konto_w.trimmed();
     m[QStringLiteral("kwota")] = QStringLiteral("*** ") + Tdm::myformatcurr(QStringLiteral("# ### ### ##0.00"), p.kwota).trimmed();
     m[QStringLiteral("przel")] = p.gotowka ? QStringLiteral("X") : QString();
@@ -49,20 +84,27 @@
     // Our template names its boxes by what they hold; a cash payment has no
     // payer's account, its amount in words takes that line's place.
     report::Parametry r;
-    r[QStringLiteral("nazwa_odbiorcy")] = m.value(QStringLiteral("odb1"));
-    r[QStringLiteral("nazwa_odbiorcy_2")] = m.value(QStringLiteral("odb2"));
+    // From the order's own name: "odb1" has already lost what passes the line.
+    const DwaWiersze odb = ulozWiersze(p.nazwa_w, p.adres_w, QStringLiteral(", "),
+                                       {m.value(QStringLiteral("odb1")), m.value(QStringLiteral("odb2"))});
+    r[QStringLiteral("nazwa_odbiorcy")] = odb.first;
+    r[QStringLiteral("nazwa_odbiorcy_2")] = odb.second;
     r[QStringLiteral("rachunek_odbiorcy")] = m.value(QStringLiteral("kontoodb"));
     r[QStringLiteral("kwota")] = m.value(QStringLiteral("kwota"));
     r[QStringLiteral("waluta")] = QStringLiteral("PLN");
-    r[QStringLiteral("nazwa_zleceniodawcy")] = m.value(QStringLiteral("zlec1"));
-    r[QStringLiteral("nazwa_zleceniodawcy_2")] = m.value(QStringLiteral("zlec2"));
+    const DwaWiersze zlec = ulozWiersze(p.nazwa_d, p.adres_d, QStringLiteral(", "),
+                                        {m.value(QStringLiteral("zlec1")), m.value(QStringLiteral("zlec2"))});
+    r[QStringLiteral("nazwa_zleceniodawcy")] = zlec.first;
+    r[QStringLiteral("nazwa_zleceniodawcy_2")] = zlec.second;
     // One of the two boxes is filled; the other name is left out of the parameters.
     if (p.gotowka)
         r[QStringLiteral("kwota_slownie")] = m.value(QStringLiteral("kontopdt"));
     else
         r[QStringLiteral("rachunek_zleceniodawcy")] = m.value(QStringLiteral("kontopdt"));
-    r[QStringLiteral("tytul")] = m.value(QStringLiteral("tyt1"));
-    r[QStringLiteral("tytul_2")] = m.value(QStringLiteral("tyt2"));
+    const DwaWiersze tyt = ulozWiersze(p.tyt_1, p.tyt_2, QStringLiteral(" "),
+                                       {m.value(QStringLiteral("tyt1")), m.value(QStringLiteral("tyt2"))});
+    r[QStringLiteral("tytul")] = tyt.first;
+    r[QStringLiteral("tytul_2")] = tyt.second;
     report::drukuj(*sz, r, s);
     return true;
 }
